Hex data in a registry file cannot carry a `;` comment. A comment after dword data is accepted, but `hex:01,02 ; note` is refused as a bad hex byte, and the import fails on a file that is otherwise correct. Please accept comments in `hex:` and `hex(N):` data after the bytes, after the `\` of a continued line, and on lines of their own between continued lines. A comment runs to the end of its line, so a `\` inside it does not continue the data. Hex data without comments must read exactly as it does today.

`ReadHexData` treats a line of hex data as bytes plus an optional "\" at its end, and it has no notion of a comment. It trims the line, looks at the last character to decide whether the data goes on, and hands everything else to `ParseSegment`. A ';' and the text behind it are therefore passed along as if they were bytes.

`hex:01,02 ; note` shows the effect. The text after the colon is `01,02 ; note`, and its last character is not a "\", so `continued` is false. `ParseSegment` accepts `01` and then meets the token `02 ; note`. That token has nine characters and is not all hex digits, so the error is `'02 ; note' is not a hex byte`. The file is refused although the two bytes are perfectly clear.

The continuation check has the same blind spot. In `01,\ ; first` the "\" does end the data, but the trimmed line ends in `t`, so the line does not count as continued. The token `\ ; first` then fails in the same way as the one above. A line with only a comment between two continued lines is also parsed as a token and refused. All three faults have one cause: the comment is still on the line when the line is interpreted.

This is also out of step with the rest of the syntax. Both parsers check the remainder of other lines with `NothingMore`, which accepts a ';' comment, so a person who annotates a dword value has every reason to expect the same for a hex value. Both parsers also reach this code through `ReadHexValue`, so repairing it here serves both.

`NothingMore` itself does not fit here, because it answers whether a remainder is empty, while I need the part in front of the comment. I could let `ParseSegment` stop at a ';', but that is too late: the decision about the "\" is made before `ParseSegment` runs, so a "\" followed by a comment would still be missed. The comment has to come off before either step. I put that into a small helper, `SplitHexLine`, which returns the data part, whether a "\" ends that part, and whether the line holds only a comment.

Cutting at the first ';' is safe because hex data has no quoted text in which a ';' could mean something else. It also takes nothing away from files that load today. A token longer than two characters that contains a ';' is always refused by the length check, and a two-character one such as `;a` is probably refused by the digit check after it. The new behaviour only accepts lines that used to be errors, and a line without a ';' takes the same path as before.

The comment-only line needs a decision of its own. Once its comment is cut off it looks just like a blank line, and today a blank line after a "\" adds no bytes and ends the data successfully. If a comment line did the same, the bytes below it would be cut off from their value. So I keep the two apart: a blank line still ends the data, while a comment line between continued lines is skipped and the data stays open.

The first line is the exception to that rule. `hex: ; note` has no bytes and no "\", so it should give an empty value, just as `hex:` does when nothing follows it. If the skipping applied there too, the reader would take the next line of the file as hex data. A `first` flag in `ReadHexData` prevents this, and it is cleared as soon as the loop goes on to another line.

With the new lines, `01,02 ; note` splits into `01,02` with `continued` false, and the data is the bytes 01 02. For a longer case I take `01,\ ; first`, then `; second`, then `02`. The first line gives the data part `01,` and is continued. The second line is only a comment and is skipped. The third line adds its byte and ends the data, so the result is again 01 02.

One consequence should be stated plainly. In `01, ; note \` the "\" belongs to the comment, so the data ends after 01 and the next line is not read as part of it. The parser probably refuses a bare line of bytes that follows, though that still has to be checked in both parsers. Giving such a "\" a meaning would make any comment that happens to end in a path with a trailing "\" swallow the next line, which is worse. The comment above `ReadHexData` says how this works.

The end of the file keeps its rule. If the file stops after a "\", or after comment lines that follow one, the data is still open and the result is a syntax error. The line number in a message still comes from `source.line_number()`, and each skipped line is fetched through `NextLine` like any other, so a fault below a comment should be reported on its own line. The quoted token also gets more useful, since it no longer drags comment text into the message.

Tests should pin down the three positions of a comment, with `hex:` and with one `hex(N):` form, and compare the exact bytes. They should also cover `hex: ; note` giving no bytes and leaving the next line alone, a "\" inside a comment not continuing the data, and a file that ends after a comment line inside continued data being refused. A blank line after a "\" should still end the data, and a bad byte in front of a comment should still be refused, with only that byte quoted.

@@ -2,8 +2,10 @@
  * Holds the pieces of .reg syntax that reading and writing share. These are blank and comment
  * checks, conversion between UTF-8 text and the stored UTF-16LE bytes, and checks on key and value
  * names. It also parses type codes, dword data and hex data. ReadHexValue reads an optional "(N)"
- * type and the ':', then hands the rest to ReadHexData. ReadHexData parses one line at a time with
- * ParseSegment and pulls the next line from the source as long as a line ends in "\".
+ * type and the ':', then hands the rest to ReadHexData. ReadHexData takes one line at a time:
+ * SplitHexLine sets a ';' comment and the final "\" aside, and ParseSegment parses the bytes. The
+ * next line is pulled from the source as long as the data part of a line ends in "\"; lines that
+ * hold only a comment are skipped in between.
  */
 #include "regfile/reg_syntax.h"
 
@@ -25,10 +27,34 @@
   return "'" + std::string(s) + "'";
 }
 
-// One line's worth of "aa,bb,": false with `error` set on a fault.
+// The pieces of one line of hex data.
+struct HexLine {
+  std::string_view bytes;     // the "aa,bb," part, without the "\" and the comment
+  bool continued = false;     // a "\" ends the data part
+  bool only_comment = false;  // a comment with nothing before it
+};
+
+// Splits a line of hex data. There is no quoted text in it, so the first ';' always starts a
+// comment, which runs to the end of the line. The result points into `line`.
+HexLine SplitHexLine(std::string_view line) {
+  HexLine parts;
+  const size_t semicolon = line.find(';');
+  parts.bytes = Trim(line.substr(0, semicolon));
+  parts.only_comment = semicolon != std::string_view::npos && parts.bytes.empty();
+  // Looked for after the comment is gone: "01,\ ; note" is continued, "01 ; note \" is not.
+  if (!parts.bytes.empty() && parts.bytes.back() == '\\') {
+    parts.continued = true;
+    parts.bytes.remove_suffix(1);
+  }
+  return parts;
+}
+
+// One line's worth of "aa,bb,", already without its comment and "\": false with `error` set on a
+// fault.
 bool ParseSegment(std::string_view segment, std::string* data, std::string* error) {
   segment = Trim(segment);
-  // A segment that is empty after trimming, such as a line holding only "\", adds no bytes.
+  // A segment that is empty after trimming, such as that of a line holding only "\" or only a
+  // comment, adds no bytes.
   if (segment.empty()) return true;
   size_t start = 0;
   // The loop allows start == size, so a trailing comma yields one last empty token: "01,02," gives
@@ -48,6 +74,7 @@
     if (token.size() != 2) {
       bool digits = true;
       for (char c : token) digits = digits && HexDigit(c) >= 0;
+      // The comment is already cut off, so the message quotes the faulty data alone.
       *error = digits ? "hex data " + Quote(token) +
                             " with an odd number of digits or bytes not separated by commas"
                       : Quote(token) + " is not a hex byte";
@@ -255,25 +282,30 @@
   return true;
 }
 
+// A ';' comment may follow the bytes or the "\" of a continued line, or stand on a line of its own
+// between continued lines. It runs to the end of its line, so a "\" inside a comment does not
+// continue the data.
 Status ReadHexData(std::string_view rest, RegTextSource& source, std::string* data) {
   data->clear();
   // A copy, because the same string later receives the continuation lines read from the source.
   std::string line(rest);
+  bool first = true;
   while (true) {
-    std::string_view segment = Trim(line);
-    // A "\" at the end after trimming means the data goes on in the next line.
-    bool continued = !segment.empty() && segment.back() == '\\';
-    if (continued) segment.remove_suffix(1);
+    const HexLine parts = SplitHexLine(line);
     std::string error;
-    if (!ParseSegment(segment, data, &error)) {
+    if (!ParseSegment(parts.bytes, data, &error)) {
       // The error is given the line number the source is at, which is the continuation line being
       // read.
       return Status::Syntax(source.line_number(), error);
     }
-    if (!continued) return Status::OK();
+    // A comment line inside continued data leaves the data open, while a blank line ends it. On the
+    // first line a lone comment follows "hex:" itself, and the value has no bytes.
+    const bool skipped = parts.only_comment && !first;
+    if (!parts.continued && !skipped) return Status::OK();
+    first = false;
     Status status;
-    // A read error is passed on as it is; a plain end of file inside continued data is a syntax
-    // error.
+    // A read error is passed on as it is; a plain end of file inside continued data, also after
+    // skipped comment lines, is a syntax error.
     if (!source.NextLine(&line, &status)) {
       if (!status.ok()) return status;
       return Status::Syntax(source.line_number(),
